The folder checks for a user's files are tested with an owner answer that holds for whichever folder is asked about, so a test cannot say that a user owns just one folder. The test folders also include none whose name merely begins like the user's profile folder. Mistakes about which folder is the user's own could therefore pass unnoticed. Let a test limit ownership to a single folder, and cover its parent and subfolder, a similarly named neighbour of the profile, a different letter case, and users without a usable profile folder. Existing tests must keep their meaning.

The fixture replaces `handleOwnedBy` with a lambda that leaves its `HANDLE` parameter unnamed and returns `sid == owner_`. The answer therefore depends on the user alone. As soon as a test sets `owner_` to `kBert`, Bert owns the shared folder, Anna's Startup folder and anything else that is opened, which is also what the comment beside `owner_` says.

That is enough to show that ownership can make a folder acceptable, but not that the right folder was asked about. If the code under test passed the handle of a parent folder, or of the profile folder, this seam would still say yes. The header describes the rule as the pinned folder lying in the user's profile or its handle being owned by the user, so the handle is half of the rule, and the tests currently ignore it.

The second gap is in the folders that `SetUp` creates: `anna`, `anna\Start Menu`, `anna\Start Menu\Startup` and `shared`. None of them has a name that starts with `anna` without being the profile. A comparison by plain text prefix would treat `anna.old` as part of `anna`, and with these four folders nothing would show the difference. Such neighbours are quite ordinary, because people keep old copies of a profile beside the current one.

I start with the ownership seam. The fixture gets a second member, `ownedFolder_`, and the lambda uses the handle it receives. If the SID does not match `owner_`, the answer is false as before. If it matches and `ownedFolder_` is empty, the answer is true, again as before. With `ownedFolder_` set, the final path of the handle must also equal the long form of that folder.

Keeping the empty value as "every folder" matters, because an existing test sets `owner_` alone and relies on the broad answer. Requiring it to name a folder would change its setup without making it any clearer. A map from folder to SID would be more general, but every case I have in mind needs one owner and one folder, so two strings read more easily.

For the comparison I use `finalPathOfHandle`, `longPath` and `pathsEqual`, all declared in `core/protected_files.h`, which the program provides for exactly this kind of question. The long form is needed because the temporary folder may reach the test in a short spelling, while the final path of a handle is normalised. The alternative is to compare file identifiers from `GetFileInformationByHandle`, but that means opening the owned folder a second time inside the seam, for no gain here.

A concrete case shows the effect. Let `owner_` be `kBert` and let the code ask about a handle on `shared\inner`. Under the present lambda the answer is true, because the two SIDs are equal. With `ownedFolder_` set to `shared`, the final path ends in `shared\inner`, the owned path ends in `shared`, and the answer is false. `classifyUserFile` should then give `FolderVerdict::notOwn`, since Bert's profile does not contain the folder either.

The ownership test uses that case in both directions. Bert first owns `shared`, which passes, while `inner` and the root folder above are refused. Then the owned folder becomes `inner`, and the two verdicts for `inner` and `shared` swap. Without the swap, a check that always looked at the parent, or always refused subfolders, might satisfy part of the test by accident. Anna's Startup folder stays `own` throughout, because it lies in her profile and needs no ownership.

The same test also reuses one `PinnedFolder` for an accepted folder and then a refused one. The header promises that a false result closes the pinned folder, and that promise is most meaningful when something was open beforehand. I therefore expect `isOpen()` to be false after the refusal. The users without a usable profile get the same sequence, where the object still holds the shared folder from the accepted call just before.

For the neighbour, the fixture creates `anna.old` beside `anna`. The final path of `anna.old` begins with every character of the profile path, so a prefix test says inside, while `pathIsWithin` is documented to say that such a sibling is not within. The expected verdict is `notOwn`, and the message should name Anna's profile. I add the same folder spelled as `anna\..\anna.old`, whose text does pass through the profile, because the judgement should follow the folder that is opened and not the text. Once Anna owns the neighbour, it passes, which shows that the earlier refusal concerned the place and not the name.

Letter case belongs with the accepted folders. Windows compares these names without regard to case, and `pathIsWithin` is documented to do the same, so `ANNA\START MENU\startup` must count as Anna's own. I leave the root part of the path as given and change only the parts that the fixture creates. There I also pin down that `openProfileFolder` returns Anna's real profile folder, compared with `pathsEqual` for the same reason as in the seam.

The lines around `openProfileFolder(kNoProfile)` currently show that a user without a profile is accepted through ownership. The reverse is worth stating next to it: with `owner_` cleared, the same user and the same folder must be refused. An empty profile path must not be taken as a folder that contains everything. Bert is a slightly different case, because his profile is recorded but the folder is never created. The header says that `openProfileFolder` is empty when the folder cannot be opened, so I expect an empty string for him as well.

`isInProfileOrOwned` is declared for use on a folder that is already pinned, so it deserves a direct test and not just coverage through the two larger functions. I open the Startup folder once and ask for three users, then change the owner and ask again without reopening it. Bert's answer should turn from false to true on the same handle, which works because the seam reads its members at each call. A second pinned folder on the neighbour must stay refused for both Anna and Bert, as neither its place nor its owner fits.

I do not assert anything that the header leaves open. The wording of the refusal for a user whose account name is empty is such a point, so there I check the result and the closed handle, not the sentence. For Anna and Bert the account names come from the fixture, and the phrase about profile and ownership is probably fixed by an existing check already, so I compare a part of it.

Three comments have to move with the code. The class comment lists the folders each test gets and must mention the neighbour. The comment above the seam must explain the new member, and the one beside `owner_` must no longer claim that this user always owns every folder. The program itself needs no change, since each new expectation follows from what its headers already state.

@@ -18,19 +18,20 @@
 const wchar_t kBert[] = L"S-1-5-21-7-7-7-1002";
 const wchar_t kNoProfile[] = L"S-1-5-21-7-7-7-1003";
 
-// Gives each test real folders for Anna and a shared one outside both profiles, and replaces just
-// the platform calls that tell who a user is and who owns a folder. Opening and comparing folders
-// stays real.
+// Gives each test real folders for Anna, one beside her profile whose name begins like it, and a
+// shared one outside both profiles, and replaces just the platform calls that tell who a user is
+// and who owns a folder. Opening and comparing folders stays real.
 class UserFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = folder_.path();
     annaProfile_ = root_ + L"\\anna";
     startup_ = annaProfile_ + L"\\Start Menu\\Startup";
+    neighbour_ = root_ + L"\\anna.old";
     other_ = root_ + L"\\shared";
     // The order matters: CreateDirectoryW makes only the last part of a path, so each parent has
     // to come before its child.
-    for (const std::wstring& f : {annaProfile_, annaProfile_ + L"\\Start Menu", startup_, other_}) {
+    for (const std::wstring& f : {annaProfile_, annaProfile_ + L"\\Start Menu", startup_, neighbour_, other_}) {
       ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr)) << f;
     }
     ASSERT_TRUE(test::writeFileBytes(root_ + L"\\file.txt", "x"));
@@ -58,17 +59,22 @@
     platform.lookupAccountName = [](const std::wstring& sid) {
       return sid == kAnna ? std::wstring(L"anna") : sid == kBert ? std::wstring(L"bert") : std::wstring();
     };
-    // Reads owner_ at each call, so a test can change the owner halfway. While it is empty, no
-    // user with a SID owns anything.
-    platform.handleOwnedBy = [this](HANDLE, const std::wstring& sid) { return sid == owner_; };
+    // Reads owner_ and ownedFolder_ at each call, so a test can change them halfway. While owner_
+    // is empty, no user with a SID owns anything. With ownedFolder_ set, the handle asked about
+    // has to be that very folder.
+    platform.handleOwnedBy = [this](HANDLE handle, const std::wstring& sid) {
+      if (sid != owner_) return false;
+      return ownedFolder_.empty() || pathsEqual(finalPathOfHandle(handle), longPath(ownedFolder_));
+    };
     scope_ = std::make_unique<autostart::ScopedAnalysisPlatform>(platform);
   }
   // The seams point into this fixture, so the scope has to end while the fixture still exists.
   void TearDown() override { scope_.reset(); }
 
   test::TempFolder folder_{L"cvt-userfiles"};
-  std::wstring root_, annaProfile_, startup_, other_;
-  std::wstring owner_;  // the SID that owns every folder, as the seam answers
+  std::wstring root_, annaProfile_, startup_, neighbour_, other_;
+  std::wstring owner_;        // the SID that owns ownedFolder_, as the seam answers
+  std::wstring ownedFolder_;  // the one folder owner_ owns; empty: every folder
   std::unique_ptr<autostart::ScopedAnalysisPlatform> scope_;
 };
 
@@ -84,6 +90,9 @@
   // The profile folder itself counts as inside the profile, and a trailing backslash changes
   // nothing.
   EXPECT_EQ(classifyUserFile(kAnna, annaProfile_ + L"\\"), FolderVerdict::own);
+  // Nor does the letter case of the path.
+  EXPECT_EQ(classifyUserFile(kAnna, root_ + L"\\ANNA\\START MENU\\startup"), FolderVerdict::own);
+  EXPECT_TRUE(pathsEqual(openProfileFolder(kAnna), longPath(annaProfile_)));
 }
 
 TEST_F(UserFilesTest, AnotherUsersFolderFailsUnlessOwned) {
@@ -109,6 +118,15 @@
   owner_ = kNoProfile;
   EXPECT_TRUE(checkUserFileFolder(kNoProfile, other_, 0, pinned, message));
   EXPECT_EQ(openProfileFolder(kNoProfile), L"");
+  // Without ownership the same user is refused: no profile folder must not mean that every folder
+  // is inside it. The refusal also closes what the call before left open.
+  owner_.clear();
+  EXPECT_TRUE(pinned.isOpen());
+  EXPECT_FALSE(checkUserFileFolder(kNoProfile, other_, 0, pinned, message));
+  EXPECT_FALSE(pinned.isOpen());
+  EXPECT_EQ(classifyUserFile(kNoProfile, other_), FolderVerdict::notOwn);
+  // A profile that is recorded but not on disk gives no folder either.
+  EXPECT_EQ(openProfileFolder(kBert), L"");
 }
 
 TEST_F(UserFilesTest, RefusalsBeforeAndAfterOpening) {
@@ -140,6 +158,67 @@
   EXPECT_FALSE(pinned.isOpen());
 }
 
+TEST_F(UserFilesTest, OwnershipCountsForTheOpenedFolderAlone) {
+  const std::wstring inner = other_ + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr)) << inner;
+  owner_ = kBert;
+  ownedFolder_ = other_;
+
+  PinnedFolder pinned;
+  std::wstring message;
+  ASSERT_TRUE(checkUserFileFolder(kBert, other_, 0, pinned, message)) << message;
+  EXPECT_EQ(classifyUserFile(kBert, other_), FolderVerdict::own);
+  // Owning a folder says nothing about the folders below or above it.
+  EXPECT_FALSE(checkUserFileFolder(kBert, inner, 0, pinned, message));
+  EXPECT_FALSE(pinned.isOpen());
+  EXPECT_NE(message.find(L" is neither in bert's profile nor owned by that user"), std::wstring::npos) << message;
+  EXPECT_EQ(classifyUserFile(kBert, inner), FolderVerdict::notOwn);
+  EXPECT_EQ(classifyUserFile(kBert, root_), FolderVerdict::notOwn);
+
+  // The other way round, the two verdicts swap.
+  ownedFolder_ = inner;
+  EXPECT_EQ(classifyUserFile(kBert, inner), FolderVerdict::own);
+  EXPECT_EQ(classifyUserFile(kBert, other_), FolderVerdict::notOwn);
+  // Inside her profile Anna needs no ownership.
+  EXPECT_EQ(classifyUserFile(kAnna, startup_), FolderVerdict::own);
+}
+
+TEST_F(UserFilesTest, ANameThatBeginsLikeTheProfileIsNotInsideIt) {
+  PinnedFolder pinned;
+  std::wstring message;
+  EXPECT_FALSE(checkUserFileFolder(kAnna, neighbour_, 0, pinned, message));
+  EXPECT_FALSE(pinned.isOpen());
+  EXPECT_NE(message.find(L" is neither in anna's profile nor owned by that user"), std::wstring::npos) << message;
+  EXPECT_EQ(classifyUserFile(kAnna, neighbour_), FolderVerdict::notOwn);
+  // This text passes through the profile, but the folder it opens is the neighbour.
+  EXPECT_EQ(classifyUserFile(kAnna, annaProfile_ + L"\\..\\anna.old"), FolderVerdict::notOwn);
+  // The folder that holds the profile is not inside it either.
+  EXPECT_EQ(classifyUserFile(kAnna, root_), FolderVerdict::notOwn);
+
+  // The name is no obstacle once the folder is hers.
+  owner_ = kAnna;
+  ownedFolder_ = neighbour_;
+  EXPECT_TRUE(checkUserFileFolder(kAnna, neighbour_, 0, pinned, message)) << message;
+}
+
+TEST_F(UserFilesTest, APinnedFolderIsJudgedByPlaceAndOwner) {
+  PinnedFolder pinned;
+  ASSERT_EQ(pinned.open(startup_, 0), FolderProblem::none);
+  EXPECT_TRUE(isInProfileOrOwned(kAnna, pinned));
+  EXPECT_FALSE(isInProfileOrOwned(kBert, pinned));
+  EXPECT_FALSE(isInProfileOrOwned(kNoProfile, pinned));
+  // The same open handle passes for Bert as soon as he owns the folder, and for nobody else new.
+  owner_ = kBert;
+  ownedFolder_ = startup_;
+  EXPECT_TRUE(isInProfileOrOwned(kBert, pinned));
+  EXPECT_FALSE(isInProfileOrOwned(kNoProfile, pinned));
+
+  PinnedFolder beside;
+  ASSERT_EQ(beside.open(neighbour_, 0), FolderProblem::none);
+  EXPECT_FALSE(isInProfileOrOwned(kAnna, beside));
+  EXPECT_FALSE(isInProfileOrOwned(kBert, beside));
+}
+
 TEST_F(UserFilesTest, MachineWideFoldersMustBeWhereTheirPathSays) {
   PinnedFolder pinned;
   std::wstring message;
